When a record in a QMV file holds a malformed pair, the parser loses its place, misreads the records after it and reports faults they do not have. A malformed pair should cost only itself, and a wrong header line count should still be reported alongside it, so that failures point to the real fault.

When parse_qmv meets a malformed pair, it notes the pair and breaks out of the loop over k. The break skips the at += 4 step, so at still points at the bad pair when the row is pushed. The outer loop then takes the first word of that pair for the count of the next record. From there on the rows and the problem text describe records that do not exist in the file.

Take width 16, a header of 2 lines, a first record of 3 runs (10, 12), (12, 14), (15, 16) and a second record of 1 run (0, 4). Pair 1 is malformed because it touches pair 0. Today the parser then reads 12 as a count, finds only 12 bytes where it needs 48, and adds "record 1 of 12 runs cut short", leaving one row. With a continue in place of the break, the text is only "record 0 pair 1 (12, 14) is malformed; ". Row 0 has columns 0, 4 and 5 set, and row 1 has columns 12 to 15 set.

I could keep the break and jump to the end of the record, but that would drop good pairs such as (15, 16) and hide later bad ones. The continue is safe because the size check has already established that all count pairs lie inside the data. previous_second keeps the value from the last well-formed pair, so a wild second value cannot condemn the pairs that follow. The price is a longer text when many pairs in a record are bad.

The line count comparison also has to change. It is skipped whenever any problem is noted, although only truncation makes it redundant. A cut_short flag, set at both truncation exits, lets it run after a malformed pair or an excessive run count. If the header in my example said 3, the text would also end with "header says 3 lines, 2 records follow". The reader tests that expect an empty problem are unaffected, since a well-formed file reaches neither the continue nor the flag. A test should pin down both rows and the exact text of the example, with each of the two headers.

@@ -29,10 +29,12 @@
   const unsigned width = be16(bytes, 2);
   file.raster.width = static_cast<std::uint16_t>(width);
   std::size_t at = 4;
+  bool cut_short = false;
   while (at < bytes.size()) {
     const std::size_t line = file.raster.rows.size();
     if (at + 2 > bytes.size()) {
       problem << "record " << line << " cut in its count word";
+      cut_short = true;
       break;
     }
     const unsigned count = be16(bytes, at);
@@ -41,13 +43,15 @@
     // is damaged.
     if (at + 4ull * count > bytes.size()) {
       problem << "record " << line << " of " << count << " runs cut short";
+      cut_short = true;
       break;
     }
     // Runs need a gap of at least one pixel between them, so a line of width 5 holds at most 3. An
     // excess is noted, and the pairs are still examined.
     if (count >= 16384 || 2 * count > width + 1) problem << "record " << line << " holds " << count << " runs; ";
     Row row(width, false);
-    // Below any valid position, so the first run may begin at 0.
+    // Below any valid position, so the first run may begin at 0. Only well-formed pairs move it, so
+    // a malformed one has no say in how the pairs after it are judged.
     long previous_second = -1;
     for (unsigned k = 0; k < count; ++k, at += 4) {
       const unsigned first = be16(bytes, at), second = be16(bytes, at + 2);
@@ -55,7 +59,9 @@
       // (2, 4) is malformed, since it should be a single run.
       if (!(first < second && second <= width && static_cast<long>(first) > previous_second)) {
         problem << "record " << line << " pair " << k << " (" << first << ", " << second << ") is malformed; ";
-        break;
+        // Leaves out this pair alone. The loop must still step over all pairs of the record, or the
+        // next record would be read from the middle of this one.
+        continue;
       }
       previous_second = second;
       // Mirrors the pair into columns from the left: at width 16, (10, 12) sets columns 4 and 5.
@@ -63,9 +69,9 @@
     }
     file.raster.rows.push_back(row);
   }
-  // The line count is compared only if nothing else was wrong, because a file cut short would fail
-  // it anyway.
-  if (problem.str().empty() && file.raster.rows.size() != file.header_lines)
+  // The line count is not compared for a file cut short, which would fail it anyway. Malformed pairs
+  // do not matter here, because their records are still counted correctly.
+  if (!cut_short && file.raster.rows.size() != file.header_lines)
     problem << "header says " << file.header_lines << " lines, " << file.raster.rows.size() << " records follow";
   file.problem = problem.str();
   return file;
